The generator for the people table relies on comments to keep its data right. The number of first names, surnames and cities is written a second time beside each draw, and nothing checks that "ss" stays in a tenth of the surnames, which the 10% search counts on. The city is also bound and then sometimes overwritten. Make the name lists safe to change: a draw should cover its whole list, and a wrong surname share should stop the build. The generated rows must stay exactly as they are.

The row loop depends on three rules that live in comments. Each modulus must equal its array's length, 2 of the 20 surnames must hold "ss", and the statement that nulls the city must stay between the city's binding and row(). All three hold today, so the table is right. The weakness is that whoever changes a list has to find and obey rules written elsewhere in the function, and nothing complains if they do not.

The failures would be quiet. If someone appends a 21st surname and leaves rng() % 20 alone, the index runs from 0 to 19 and the new name never appears. If someone removes Russo and leaves the modulus, index 19 reads past the end of a 19-entry array. If they remember to lower the modulus to 19, the draws are valid again, but "ss" is now in 1 surname of 19, and the 10% search measures something other than its name says.

For the moduli, I take the length from the array type. A small template, pick, receives the array by reference and draws with rng() % N, so no second number exists. Writing std::size at each of the three draws would also work, but each line would then name its list twice and could pair one list with another's length. For the surname share, I count the entries that contain "ss" at compile time and require ten times that count to equal the list's length. A check at run time would be weaker, because a kept file is reused when its row count matches, and the fill, with any check inside it, would then not run. The compile-time count needs cognomi to be constexpr; nomi and citta can stay as they are.

The constraint that matters most is that the generated rows do not change. The generator has the fixed seed 1972 and every value follows from the sequence of draws, so each record must still use the same draws in the same order. pick makes exactly one draw, and the three calls stay in the order first name, surname, city. The city therefore has to be drawn where it is drawn now, even for a record that ends up without one. I keep it in a local and bind column 3 once, where the one-in-twenty draw decides between NULL and the name. Skipping the city draw for those records would shift every later value.

Two inputs show that the results agree. If the surname draw returns 21, the present line computes 21 % 20 = 1 and binds Russo; pick computes the same remainder from N = 20 and binds Russo too. If the city draw returns 27, then 27 % 14 = 13 selects San Giovanni in Persiceto in both versions. When the later draw for that record returns 40, the present code replaces the bound city with NULL, while the new code binds only NULL. When it returns 41, both store the city.

One trap remains for people who edit the lists. The benchmarks ask for tables of 1,000,000 and 10,000 rows, and a file already in the temporary directory is accepted on its row count alone. A changed list therefore has no effect until the kept file is deleted. Today's data is unaffected, but changing a list becomes easier now, so a comment beside the draws says so.

A useful test would generate the small table before and after this work and compare all the rows, including those whose city is NULL. The surname rule can be tried by hand: with a 21st surname that lacks "ss", ten times the count gives 20 against a length of 21, and compilation must stop with the message about the 10% search.

@@ -8,9 +8,28 @@
 #include "common/generated_file.h"
 
 #include <QDate>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace panels_bench {
+
+namespace {
+
+// One entry of the list, for exactly one draw.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&list)[N]) { return list[rng() % N]; }
+
+// How many entries of the list hold `part`.
+template <std::size_t N>
+constexpr std::size_t holding(const char* const (&list)[N], std::string_view part) {
+    std::size_t count = 0;
+    for (const std::string_view entry : list) count += entry.find(part) != std::string_view::npos;
+    return count;
+}
+
+}  // namespace
 
 QString tablePath(int rows) { return bench::generatedPath(QStringLiteral("panels"), rows); }
 
@@ -18,9 +37,11 @@
     static const char* const nomi[] = {"Mario", "Anna", "Luca", "Giulia", "Marco", "Francesca", "Paolo", "Chiara",
                                        "Giovanni", "Sara", "Andrea", "Elena", "Stefano", "Laura", "Roberto", "Silvia"};
     // Only Rossi and Russo hold "ss": 2 of 20, the tenth that the 10% search counts on.
-    static const char* const cognomi[] = {"Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo",
-                                          "Ricci", "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "Mancini",
-                                          "Costa", "Giordano", "Rizzo", "Lombardi", "Moretti"};
+    static constexpr const char* cognomi[] = {"Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo",
+                                              "Ricci", "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca",
+                                              "Mancini", "Costa", "Giordano", "Rizzo", "Lombardi", "Moretti"};
+    static_assert(holding(cognomi, "ss") * 10 == std::size(cognomi),
+                  "the 10% search needs \"ss\" in a tenth of the surnames");
     static const char* const citta[] = {"Roma", "Milano", "Napoli", "Torino", "Palermo", "Genova", "Bologna", "Firenze",
                                         "Bari", "Catania", "Venezia", "Verona", "Reggio nell'Emilia", "San Giovanni in Persiceto"};
     bench::ensure({
@@ -37,10 +58,11 @@
                 std::mt19937 rng(1972);
                 const QDate epoch(1940, 1, 1);
                 for (int i = 0; i < rows; ++i) {
-                    // Each modulus must equal its array's length: 16, 20 and 14.
-                    ins.literal(1, nomi[rng() % 16]);
-                    ins.literal(2, cognomi[rng() % 20]);
-                    ins.literal(3, citta[rng() % 14]);
+                    // A kept file is checked for its row count alone: after a change to a list,
+                    // delete it to see the new data.
+                    ins.literal(1, pick(rng, nomi));
+                    ins.literal(2, pick(rng, cognomi));
+                    const char* const city = pick(rng, citta);
                     // Cents from -500000 to 1499999, so -5000.00 to 14999.99; the cast to int
                     // turns the wrapped unsigned difference negative.
                     ins.real(4, double(int(rng() % 2000000) - 500000) / 100.0);
@@ -48,9 +70,10 @@
                     // One record in ten has a note, now and then a long one; one in twenty has no city.
                     if (rng() % 10 == 0) ins.literal(6, rng() % 50 ? "Cliente dal 2010" : "Da richiamare dopo le ferie estive per il rinnovo del contratto");
                     else ins.null(6);
-                    // Replaces the city bound above, so it must stay between that binding and
-                    // row().
+                    // The city is drawn above even for a record that goes without it, so that
+                    // each record's draws keep their order.
                     if (rng() % 20 == 0) ins.null(3);
+                    else ins.literal(3, city);
                     ins.row();
                 }
             },
